When the cabinet is switched off while its room is on, and the edit fade is also warming it for a coming pair, the fade can drop the room at once instead of letting it fade out. Keep the room until the cabinet is silent, so the switch-off stays click-free.

In fadeSlot, the warm flag sends a slot on a mono bus through processMonoSlotPair until its new place on a pair is taken. The cabinet with its room on is exempt, because it turns the mono bus into a pair itself through walkBus. That exemption is decided when warm is initialised, and run only reads the result. The comment on SwitchHeldOn says that a fading slot's bypass bytes are cleared only for the call, and that everything else reads the switch as the catch-up wrote it. The room question therefore sees a switch that is already off.

cabRoomOn() is cab_.engaged() && cab_.roomRuns(), and engaged() probably follows the bypass byte; that still has to be checked in the cabinet. If it does, a warmed cabinet loses its exemption on the first sample after it is switched off, although it is still sounding. Suppose warmSlots_ has the kCab bit set, the bus is mono and the room runs. With the switch on, warm is false and walkBus gives a left and a right room signal. With the switch just turned off, warm becomes true, processMonoSlotPair runs the dual-mono form, its right output ends in the local r, and bus.pair stays false. The form changes in one step, which is the kind of jump the fade exists to avoid.

I move the room question into run, so it is asked while the switch is held on. In the same example the switched-off cabinet then still takes walkBus, and the bus stays a pair while the cabinet fades. Wrapping the initialisation of warm in a second SwitchHeldOn would also work, but it would clear and restore the bytes twice per sample for one question. Testing roomRuns() alone would ignore whether the cabinet is engaged at all. Because !warm is tested first, slots that are not warming never ask about the room, and other warming slots stop at id == kCab.

Once the cabinet has faded out completely and its switch is off, the question is asked with the real switch, so a silent cabinet does not open a pair. If engaged() turns out not to depend on the bypass byte, the answer is the same in both places and nothing changes. A test should warm the cabinet on a mono bus with its room on, switch it off before the new place is taken, and check that neither output channel jumps at the switch-off. I also extend the SwitchHeldOn comment, since asking about a slot's form outside the held call is an easy mistake to repeat.

@@ -12,7 +12,9 @@
 namespace {
 
 // A fading slot runs although its switch may already be off: its bypass bytes are cleared for the
-// call and put back after it, so everything else reads the switch as the catch-up wrote it.
+// call and put back after it, so everything else reads the switch as the catch-up wrote it. What
+// decides the form a slot runs in (the cabinet's room) must be asked while the switch is held, or a
+// slot that fades out would change its form at the moment it is switched off.
 class SwitchHeldOn {
 public:
     explicit SwitchHeldOn(std::array<std::uint8_t*, 3> bytes) : bytes_(bytes) {
@@ -79,9 +81,11 @@
         }
     }
     // A slot that walks on a pair at the new place runs its pair form on the mono bus until then.
-    const bool warm = !bus.pair && ((warmSlots_ >> id) & 1u) != 0 && !(id == kCab && cabRoomOn());
+    const bool warm = !bus.pair && ((warmSlots_ >> id) & 1u) != 0;
     auto run = [&] {
-        if (!warm) return walkBus(bus, p, id, metering);
+        // A cabinet with its room on makes the pair itself, warming or not. Asked here, inside the
+        // call, so that a cabinet switched off keeps its room until it has faded out.
+        if (!warm || (id == kCab && cabRoomOn())) return walkBus(bus, p, id, metering);
         if (metering) meters_.meter(p, bus.l);
         float r = bus.l;
         processMonoSlotPair(id, bus.l, r);
